The permission check runs before every plugin call, so it is a natural place to look for speed. The tests give too little support for that work: in several cases a verdict is asked for once per caller or command, and nothing requires the tables to stay the same objects between reads. Please extend the tests so that a faster check must keep its answers when callers, addresses and commands alternate, when names nearly match, when addresses are long, and when patterns need several attempts to match. Existing expectations stay as they are, and no test should measure time.

The permission check stands in front of every call named "plugin:<name>|<command>", so whatever it costs is paid on each call the page makes. That makes it a hot path, but this file holds its tests and not its implementation. What I can usefully do here is settle which answers an optimised check must preserve, and pin the one cost property that can be observed without a clock.

The usual ways to speed up such a check are well known. One can remember a verdict under the command name, compare only part of a name, leave a list scan at the first match, or replace a general pattern matcher with a simpler one. Each of these is safe only if it respects every input the verdict depends on. The inputs are the command, the caller and, for two commands, the address in the arguments.

The present cases support that only in part. In the test about other windows and remote pages, the last check asks about a remote caller once and the test ends there. In the dispatcher test, the opener call with a javascript address is made once and its message is inspected once. Single questions like these do not show whether an earlier answer leaks into a later one.

The tables come first. `grant_table`, `denied_table`, `command_scopes` and `global_scopes` all return const references, and the header describes them as fixed at build time. I keep the four addresses, make one admitted call, and require the same addresses afterwards. If someone made an accessor rebuild its table into fresh storage for each read, the contents would still compare equal, while the address comparison would very likely fail. This is the closest the tests come to checking cost directly.

A time limit would be the obvious alternative, and I reject it. A threshold loose enough for a busy machine would prove little, and a tight one would fail at random. Checking object identity and results gives the same outcome on every machine, and it tells the next person which promise was broken instead of only saying that something was slow.

For command names I go through the whole grant table, which the header puts at 148 keys, instead of choosing a few samples. Each key is asked with arguments that carry an allowed https address both under `url` and under `clientConfig`, so the grant alone decides. Each key then yields three near misses: one with an extra "x", one without its last character and one without its first. The expected verdict for those comes from `table.contains(name)`, so I do not have to assume that no near miss is itself a granted command.

The name parameter is a `std::string_view`, which matters for anyone who wants to avoid a copy. In the text "plugin:dialog|message|confirm" the first 21 characters are exactly "plugin:dialog|message". The new case admits that 21-character view, and refuses both the 20-character view and the whole text. Code that passed `data()` to something expecting a terminated string would read past the view and fail the first of these checks.

For callers I ask in rounds: the local default, the window "second", the local default again, the remote page, and a window called "main2". The expected verdicts in each of the three rounds are admitted, refused, admitted, refused, refused. With the present lines, a check that remembered a refusal by command alone could still pass the final remote question, because no local question follows it there. With the new lines, the third question of the first round expects admission and exposes the mistake. The "main2" caller guards against comparing a window label by prefix only.

Addresses get the same treatment for `plugin:http|fetch`: an https address and a file address alternate for three rounds, so neither verdict may stick to the command. I also ask about one address under two commands. For a mailto address the opener is admitted and the HTTP client is refused, so a memory keyed by the address alone would be wrong as well. Both argument places are filled in that case, which means each command finds the same address wherever it looks.

Long addresses matter because a cheaper scan might cut its input at some fixed size. A query of 4096 letters after an https address must pass, and the same query after an ftp address must be refused. I also place an allowed address inside the query of an ftp one, and a file address inside the query of an https one. The first is refused and the second admitted, because the scheme at the start is what counts. I keep the length moderate, since the point is the verdict and not a stress test of the matcher.

The pattern matcher deserves its own cases because a simple forward scan is the tempting fast version. For the pattern "*ab" and the text "aaab", a scan that commits to the first "a" after the star meets another "a" where it needs "b" and gives up, although the text matches. The pattern "a*bc*d" matches "abbcbcd" but not "abcbce". The texts stay short on purpose: a slow but correct matcher still finishes them quickly, and these cases make no promise about its running time.

For the scope lists I call `url_in_scope` directly with small lists of my own. An address that only the second allow entry matches must be in scope, so the scan may not stop after the first entry. With a deny entry for the private path, "https://example.com/private/x" must be out of scope although the allow list matches it, so an early exit on an allow match may not skip the deny list. The header also says that entries of another form match nothing. A bare string and an empty object before a proper entry must therefore leave that entry usable, and on their own they must admit nothing.

Finally, the dispatcher test repeats a refused call and a granted one in turn and requires the messages from their first runs. Those two messages are kept in `confirm` and `tray` earlier in the same test. The granted call still ends in an error, since the platform does not support it, but that answer comes from behind the gate, so it shows that the gate lets the repeated call through. Comparing with the first answer avoids writing the two texts a second time.

The existing expectations stay exactly as they are, and the opening comment gains a sentence explaining why verdicts are asked for repeatedly. Without it a later reader could take the rounds for leftovers and simplify them away. The new checks use only functions that the included headers declare. The expected results follow from the header comments and from cases the tests already hold, so they should pass with the check as it is today, and they leave its author free to make it faster in any way that keeps these answers.

@@ -4,7 +4,8 @@
  * means allowed and a string is the reason for refusal; the last goes through the dispatcher to
  * show that the gate stands in front of real calls. A command has to be granted to the calling
  * window and context, and plugin:http|fetch and plugin:opener|open_url also have their address
- * checked.
+ * checked. The check runs before every plugin call, so some cases ask for verdicts repeatedly and in
+ * turn: a faster check may not carry an answer over to another command, caller or address.
  */
 #include "shell/plugins/permissions.hpp"
 
@@ -60,6 +61,19 @@
   EXPECT_TRUE(kavi::plugins::denied_table().empty());
 }
 
+TEST(GrantTable, HandsOutTheSameTablesOnEveryRead) {
+  // Rebuilding a table for each read would give equal contents, so the addresses are compared.
+  const auto* grants = &kavi::plugins::grant_table();
+  const auto* denied = &kavi::plugins::denied_table();
+  const auto* by_command = &kavi::plugins::command_scopes();
+  const auto* by_plugin = &kavi::plugins::global_scopes();
+  EXPECT_FALSE(check_plugin_call("plugin:dialog|message", json::object()).has_value());
+  EXPECT_EQ(&kavi::plugins::grant_table(), grants);
+  EXPECT_EQ(&kavi::plugins::denied_table(), denied);
+  EXPECT_EQ(&kavi::plugins::command_scopes(), by_command);
+  EXPECT_EQ(&kavi::plugins::global_scopes(), by_plugin);
+}
+
 TEST(GrantTable, NumbersTheHttpScopesInTheirFixedOrderWithTheSameAllowList) {
   const auto& table = kavi::plugins::grant_table();
   const std::vector<std::pair<std::string, unsigned>> ids = {
@@ -95,6 +109,25 @@
     EXPECT_FALSE(check_plugin_call(op, json::object()).has_value()) << op;
 }
 
+TEST(PermissionGate, AdmitsEveryCommandOfTheTableByItsWholeName) {
+  // Holds an allowed address in both places the gate looks, so the grant alone decides.
+  const json args = {{"url", "https://example.com/"},
+                     {"clientConfig", {{"url", "https://example.com/"}, {"method", "GET"}}}};
+  const auto& table = kavi::plugins::grant_table();
+  for (const auto& [key, grants] : table) {
+    EXPECT_FALSE(check_plugin_call(key, args).has_value()) << key;
+    // One character too many, one missing at the end, one missing at the start.
+    for (const std::string& name : {key + "x", key.substr(0, key.size() - 1), key.substr(1)})
+      EXPECT_EQ(!check_plugin_call(name, args).has_value(), table.contains(name)) << name;
+  }
+  // The name is a view and may end inside a longer text: its first 21 characters are the granted
+  // command, and what follows them does not count.
+  const std::string_view text = "plugin:dialog|message|confirm";
+  EXPECT_FALSE(check_plugin_call(text.substr(0, 21), args).has_value());
+  EXPECT_TRUE(check_plugin_call(text.substr(0, 20), args).has_value());
+  EXPECT_TRUE(check_plugin_call(text, args).has_value());
+}
+
 TEST(PermissionGate, RefusesOtherWindowsAndRemotePages) {
   Caller other;
   other.window = "second";
@@ -105,6 +138,18 @@
   remote.context = Context::Remote;
   remote.url = "https://example.com/";
   EXPECT_TRUE(check_plugin_call("plugin:dialog|message", json::object(), remote).has_value());
+  Caller longer;
+  // Begins like the granted window, which is not enough.
+  longer.window = "main2";
+  longer.webview = "main2";
+  // The same command for one caller after another: each gets its own verdict, in every round.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(check_plugin_call("plugin:dialog|message", json::object()).has_value()) << round;
+    EXPECT_TRUE(check_plugin_call("plugin:dialog|message", json::object(), other).has_value()) << round;
+    EXPECT_FALSE(check_plugin_call("plugin:dialog|message", json::object()).has_value()) << round;
+    EXPECT_TRUE(check_plugin_call("plugin:dialog|message", json::object(), remote).has_value()) << round;
+    EXPECT_TRUE(check_plugin_call("plugin:dialog|message", json::object(), longer).has_value()) << round;
+  }
 }
 
 TEST(PermissionGate, AdmitsEveryHttpAndHttpsAddressAndNothingElse) {
@@ -144,6 +189,33 @@
   EXPECT_TRUE(missing.has_value());
 }
 
+TEST(PermissionGate, ReadsTheAddressAnewOnEveryCall) {
+  const auto refused = [](const std::string& url) {
+    json args = {{"clientConfig", {{"url", url}, {"method", "GET"}}}};
+    return check_plugin_call("plugin:http|fetch", args).has_value();
+  };
+  // Neither verdict sticks to the command.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(refused("https://example.com/a")) << round;
+    EXPECT_TRUE(refused("file:///a")) << round;
+  }
+  // The length of an address changes nothing.
+  const std::string query(4096, 'a');
+  EXPECT_FALSE(refused("https://example.com/?q=" + query));
+  EXPECT_TRUE(refused("ftp://example.com/?q=" + query));
+  // The address itself counts, not another one carried in its query.
+  EXPECT_FALSE(refused("https://example.com/?next=file:///a"));
+  EXPECT_TRUE(refused("ftp://example.com/?next=https://example.com/"));
+
+  // Nor does a verdict stick to the address: the opener may have this one, the HTTP client not.
+  const json mail = {{"url", "mailto:someone@example.com"},
+                     {"clientConfig", {{"url", "mailto:someone@example.com"}, {"method", "GET"}}}};
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(check_plugin_call("plugin:opener|open_url", mail).has_value()) << round;
+    EXPECT_TRUE(check_plugin_call("plugin:http|fetch", mail).has_value()) << round;
+  }
+}
+
 TEST(PermissionGate, OpenerOpensOnlyWebMailAndTelephoneAddresses) {
   struct Case {
     const char* url;
@@ -178,6 +250,40 @@
   EXPECT_EQ(kavi::plugins::redacted_url("https://user:pw@h.example:8443/p/q?key=SECRET#frag"),
             "https://h.example:8443/p/q");
   EXPECT_EQ(kavi::plugins::redacted_url("not a url"), "");
+}
+
+TEST(UrlScope, GlobStarsTryLaterPlacesWhenTheFirstDoesNotFit) {
+  using kavi::plugins::glob_match;
+  // The first "a" is not the one before the "b", so a single forward scan is not enough.
+  EXPECT_TRUE(glob_match("*ab", "aaab"));
+  EXPECT_TRUE(glob_match("a*bc*d", "abbcbcd"));
+  EXPECT_FALSE(glob_match("a*bc*d", "abcbce"));
+  EXPECT_TRUE(glob_match("*a*a*a*b", "aaaaaaab"));
+  EXPECT_FALSE(glob_match("*a*a*a*b", "aaaaaaaa"));
+  // A star may stand for nothing, but plain characters have to be there.
+  EXPECT_TRUE(glob_match("http://*", "http://"));
+  EXPECT_TRUE(glob_match("*", ""));
+  EXPECT_FALSE(glob_match("a*", ""));
+  EXPECT_FALSE(glob_match("", "a"));
+}
+
+TEST(UrlScope, ReadsTheWholeAllowListAndThenTheDenyList) {
+  using kavi::plugins::url_in_scope;
+  const std::vector<json> none;
+  const std::vector<json> allow = {json{{"url", "http://example.com/*"}}, json{{"url", "https://*"}}};
+  const std::vector<json> deny = {json{{"url", "https://example.com/private/*"}}};
+  EXPECT_TRUE(url_in_scope("http://example.com/x", allow, none));
+  // Only the second entry matches this one.
+  EXPECT_TRUE(url_in_scope("https://example.com/private/x", allow, none));
+  // A match in the allow list does not settle the matter before the deny list is read.
+  EXPECT_FALSE(url_in_scope("https://example.com/private/x", allow, deny));
+  EXPECT_TRUE(url_in_scope("https://example.com/x", allow, deny));
+  EXPECT_FALSE(url_in_scope("ftp://example.com/x", allow, none));
+  // Entries of another form match nothing and do not hide the proper entry after them.
+  std::vector<json> mixed = {json("https://*"), json::object()};
+  EXPECT_FALSE(url_in_scope("https://example.com/x", mixed, none));
+  mixed.push_back(allow.back());
+  EXPECT_TRUE(url_in_scope("https://example.com/x", mixed, none));
 }
 
 // Through the dispatcher, as the page calls them.
@@ -200,6 +306,11 @@
   auto js = call("plugin:opener|open_url", {{"url", "javascript:alert(1)"}});
   EXPECT_FALSE(js.ok);
   EXPECT_NE(js.message().find("only http, https, mailto and tel"), std::string::npos);
+  // Repeated in turn, the refused call stays at the gate and the granted one still gets past it.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(call("plugin:dialog|confirm", {{"message", "x"}}).message(), confirm.message()) << round;
+    EXPECT_EQ(call("plugin:tray|new", json::object()).message(), tray.message()) << round;
+  }
 }
 
 }  // namespace
